The code that prints a cover repeats itself on its failure paths. The "Printer selected is not valid" error is spelled out separately for the direct PDF route and the painted route, and the painted route ends its painter in two places. State the error once and end the painter without the duplicated cleanup, so the two routes cannot drift apart. Messages, exception types and printed output must stay as they are.

Two pieces of failure handling are written twice here. The direct PDF route builds its PrinterError in a local lambda called invalid, and throws it when the output file or the temporary file cannot be opened or written. The painted route builds the same PrinterError, with the same literal text, when painter.begin fails. PrintWindow.h documents that message as part of what printPage throws, so a rewording that reaches just one of the two spellings would make the same kind of failure read differently depending on the route taken.

The second repetition is the try block around paintPage. Its handler calls painter.end() and rethrows, and the normal path calls painter.end() again right after the block. QPainter's destructor already ends a painter that is still active, so the handler does by hand what stack unwinding does anyway. The order is preserved too: painter is declared after job, so it is destroyed first, and the page is finished before the PaintedJob goes away. The explicit painter.end() on the normal path has to stay, because job.confirm() reads the queue's answer and must run after the painter has ended.

For the error I want a small function in the unnamed namespace that returns the PrinterError, next to onePixel. The lambda cannot serve both routes, since it is local to one member function, and a private member would mean touching the header for something that needs no window state. Returning the exception rather than throwing it inside the helper keeps the word throw at each failing condition, so the control flow stays readable where it happens. I leave the open and write conditions alone: one file finishes with commit and the other with flush, and merging them would hide that difference for little gain.

Take a PDF printer whose outputFileName lies in a folder that does not exist. Today file.open(QIODevice::WriteOnly) returns false and invalid() supplies a PrinterError reading "Printer selected is not valid"; afterwards the shared helper supplies the same type and text. Now suppose paintPage throws std::bad_alloc. Today the handler ends the painter and rethrows; afterwards the exception leaves directly and the destructor ends the painter during unwinding. In both versions job.confirm() is skipped and the caller receives the std::bad_alloc. If painter.begin fails, the painter is not active, so its destructor has nothing to end.

A test should pin down the message and the PrinterError type for an output path that cannot be written, on the direct route and on the painted one; a picture that is not a plain JPEG probably selects the latter. A successful print to a PDF file through the painted route is also worth checking, since it covers the explicit painter.end() followed by confirm(). The throwing paint is harder to provoke from outside, so a comment at the paintPage call should record that the destructor is relied on, lest someone restore the handler.

@@ -29,6 +29,12 @@
 namespace jf {
 
 namespace {
+
+// The error of both ways of printing when the printer, or the file written for it, cannot be used.
+jf::PrinterError invalidPrinterError()
+{
+    return jf::PrinterError(QStringLiteral("Printer selected is not valid"));
+}
 
 // The image control paints a one-pixel picture as a solid fill of its colour.
 QImage onePixel(const QColor& colour)
@@ -186,20 +192,17 @@
     if (layout.border != layout.picture && !m_ui.borderImage->isHidden())
         page.border = m_borderColour;
     const QByteArray pdf = jf::directPdf(page);
-    const auto invalid = [] {
-        return jf::PrinterError(QStringLiteral("Printer selected is not valid"));
-    };
     if (toFile) {
         // QSaveFile replaces the chosen file only on commit, so a failed write leaves any earlier
         // file in place.
         QSaveFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) < 0 || !file.commit())
-            throw invalid();
+            throw invalidPrinterError();
         return true;
     }
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("jacketforge-XXXXXX.pdf")));
     if (!file.open() || file.write(pdf) < 0 || !file.flush())
-        throw invalid();
+        throw invalidPrinterError();
     // Closed so all data is on disk before the queue is given its name.
     file.close();
     return jf::handPdfToQueue(jf::queueJobFor(printer), file.fileName());
@@ -222,14 +225,10 @@
     jf::PaintedJob job(printer, QStringLiteral("Cover"));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw jf::PrinterError(QStringLiteral("Printer selected is not valid"));
-    try {
-        paintPage(painter, layout);
-    } catch (...) {
-        // Ending the painter also finishes the page before the error goes on.
-        painter.end(); // the page and the document are always ended
-        throw;
-    }
+        throw invalidPrinterError();
+    // If this throws, the painter's destructor ends the page and the document, before `job` is
+    // destroyed.
+    paintPage(painter, layout);
     painter.end();
     // Confirmed only after a paint that ended without an error.
     job.confirm();
